Several checks in the preview window tests pass without the thing they test having happened. The wait after a resize accepts a page that still has its old size, and it gives up after five seconds without a word. Zooming out from the fitted page is checked by a step that already holds before the click. The zoom shortcuts are not checked for the zoom they keep, nor is the click on the page.

Make these checks prove their effect, and let a page that never settles fail at the wait. The program itself stays as it is, and no existing expectation is weakened.

I start with WaitForPage, because the checks after each resize rest on it. It waits 50 ms, then loops while the picture is empty or while the size of the drawn image differs from the size of Image1. That condition compares the page only with itself. It never asks whether the page has the size that the window now calls for, so a page that has not reacted to the resize satisfies it at once.

An example makes this concrete. Suppose the page is 665 × 940 and drawn at 665 × 940, and the scroll box's viewport has just become 420 × 940. Under the present lines the loop ends immediately, because both sizes are equal. Only the fixed pauses of 50 ms before and after it give the page time to follow. With the new condition the due size is 420 × 594, since the width limits the page there. The difference of 245 pixels in width keeps the wait going.

The second fault in WaitForPage is its end. After 5000 ms the loop simply stops and the function returns as if all were well. Whatever is checked next then fails for a reason that has to be guessed, or does not fail at all. The page at 50 % after the resize to 700 × 500 is such a case: only FitToWindow and the size of Image1 are checked there, so a picture drawn at some other size would pass after a silent timeout.

I therefore derive the due size from the window's state. At a step it is ZoomStepSize for the current Zoom, and for a fitted page it is what FitPageInto gives for the viewport. Both functions are declared in the preview's zoom header, and the expected sizes of 198 × 281 and 397 × 562 agree with quarter steps rounded that way. I accept one pixel of difference in each direction, because the wait should not be stricter than the fitted-page check, which also allows a pixel. The exact sizes stay the business of the expectations that follow the wait.

Comparing with the viewport does not solve everything. If the resize has not been delivered at all, the viewport and the page are both old and agree with each other. For that reason each look comes after 50 ms of event processing, and the wait ends only when three looks in a row find the page settled. The repeated look also replaces the closing pause for the layout of the scroll box: if scroll bars come or go and the due size changes, the count starts again.

I raise the limit from 5000 to 10000 ms. Three looks take a little longer than one, and a slow machine should not fail because the page settled just before the old limit. The limit costs nothing when the page settles. When it does not, the wait reports a failure with the size shown, the size drawn and the size due, which tells the reader which part stayed behind.

A larger fixed pause would be the smaller change, but I reject it. It slows down every test that waits, and it still cannot tell a page that followed the window from one that did not.

The next weak check is in TheNextWindowOpensWithTheZoomKept. The first window opens fitted at about 31 %, and Zoom is documented as the step at or below the fitted scale, so it is already 1. After the click on BtnSyukusho the test expects Zoom to be 1. If the click did nothing, Zoom would still be 1 and this line would pass. The kept value "25" would reveal it only afterwards. I state the starting point with assertions and then check what really changes: FitToWindow becomes false, ZoomPercent becomes 25 and the page measures 198 × 281.

The smallest window in the second test has a similar gap. Its comment says that the page is scrolled, yet the lines there check only the fitted state, the status text, button states and sizes. I add that the vertical scroll bar has a range above 0. I also click BtnKakudai, which is so far only checked for being enabled. From a fitted scale of 0.25 the nearest step above is 2, so Zoom goes from 1 to 2 and the page becomes 397 × 562. Here the step does distinguish a working click from a dead one.

The test of zooming from the fitted page promises in its name that the zoom is kept. The mouse press on Image1 at its end is checked only for the state and the step. I assert that the fitted page is at step 1 and that "fit" is kept before the press, and afterwards I expect the size for 50 % and the kept value "50". The press probably shares the path of BtnKakudai, and the zoom header describes the kept value as the zoom the user chose last, so this follows from the documented behaviour. After the resize at a step I also check the drawn size, the status "50%" and that "50" is still kept.

For a state file that cannot be written, the present lines show that the zoom works and that the directory in its place survives. The comment there claims that the zoom is left unkept, but nothing checks that. An unreadable INI file reads as empty, so Kept must be empty, and a further window must open fitted, as one without a kept zoom does on this small screen.

In EachShortcutDoesWhatItsCommandDoes the zoom keys are followed by single checks of Zoom or FitToWindow. The buttons do more than that: they also keep the zoom, and "全体表示" is checked only while the page is fitted. I gather these expectations in two local lambdas, one for a step and one for the fitted page, each with a trace that names the keys. Ctrl+- from the fitted page then has to leave step 1, 25 %, an unchecked button and "25" in the state file. The key presses and their order stay the same, and every condition checked today is still checked.

The other shortcuts need less. Ctrl+Z directly before Ctrl+Shift+Z has no check of its own, so I expect position 0 between them, and afterwards the track bar at 5 and the margin at 44, the same margin that Ctrl+Y gives. After the file dialog of Ctrl+S is closed, I expect the window to be still visible, no page printed and an empty JobReport. Without that, the single page counted after Ctrl+P does not show which key produced it.

All of this lives in the test, and nothing in the program has to change for it. What deserves attention when running it is the wait, since it can now fail where it used to return quietly. For a fitted page it relies on the viewport having its full size once the scroll bars are gone. At the small end the result does not depend on that, because FitPageInto gives the size for 25 % with or without the bars.

@@ -51,15 +51,43 @@
     }
     static QImage Shown(const TFrmPrtLR& w) { return w.Image1->Picture().Graphic()->ToImage(); }
     static QString Status(const TFrmPrtLR& w) { return w.StBar->Panel(0).Text; }
-    /// Until the page drawn has the size shown: a resize draws it anew once it rests.
+    /// The size the page is due in the window as it is now: at a step the step's, fitted what
+    /// the scroll box has room for.
+    static QSize DueSize(const TFrmPrtLR& w) {
+        const QSize paper(PageWidth, PageHeight);
+        if (!w.FitToWindow())
+            return ZoomStepSize(paper, w.Zoom());
+        return FitPageInto(paper, w.ScrollBox1->viewport()->size()).Size;
+    }
+    /// The size the page is drawn at; an invalid one while nothing is drawn.
+    static QSize DrawnSize(const TFrmPrtLR& w) {
+        return w.Image1->Picture().Empty() ? QSize() : Shown(w).size();
+    }
+    /// Whether the page has its due size (to a pixel, as ExpectFitted allows) and is drawn at
+    /// the size it has.
+    static bool Settled(const TFrmPrtLR& w) {
+        const QSize page = w.Image1->size();
+        const QSize off = page - DueSize(w);
+        return qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1 && DrawnSize(w) == page;
+    }
+    /// Until the page is found settled three times in a row: a resize draws it anew once it
+    /// rests, and the scroll box is laid out around it. A page that never settles fails here.
     static void WaitForPage(const TFrmPrtLR& w) {
-        QTest::qWait(50); // the resize delivered; the page stretched to its new size
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 5000 &&
-               (w.Image1->Picture().Empty() || Shown(w).size() != w.Image1->size()))
-            QTest::qWait(20);
-        QTest::qWait(50); // and the scroll box laid out around it
+        int settled = 0;
+        while (settled < 3 && clock.elapsed() < 10000) {
+            QTest::qWait(50); // the resize delivered, the page stretched or drawn
+            settled = Settled(w) ? settled + 1 : 0;
+        }
+        if (settled == 3)
+            return;
+        const QSize page = w.Image1->size();
+        const QSize drawn = DrawnSize(w);
+        const QSize due = DueSize(w);
+        ADD_FAILURE() << "the page did not settle: shown " << page.width() << " x "
+                      << page.height() << ", drawn " << drawn.width() << " x " << drawn.height()
+                      << ", due " << due.width() << " x " << due.height();
     }
 
     /// The page lies wholly in the scroll box, centred, touching it on one side, in the page's
@@ -211,6 +239,14 @@
     EXPECT_EQ(Status(*window), QStringLiteral("全体表示 (25%)"));
     EXPECT_FALSE(window->BtnSyukusho->isEnabled());
     EXPECT_TRUE(window->BtnKakudai->isEnabled());
+    EXPECT_GT(window->ScrollBox1->verticalScrollBar()->maximum(), 0) << "nothing to scroll";
+    // 拡大 goes to the step above 25 %.
+    EXPECT_EQ(window->Zoom(), 1);
+    window->BtnKakudai->click();
+    EXPECT_FALSE(window->FitToWindow());
+    EXPECT_EQ(window->Zoom(), 2);
+    EXPECT_EQ(window->Image1->size(), QSize(397, 562));
+    EXPECT_EQ(Shown(*window).size(), QSize(397, 562));
 }
 
 TEST_F(PreviewFit, ZoomingFromTheFittedPageGoesToTheNearestStepAndIsKept) {
@@ -242,13 +278,21 @@
     WaitForPage(*window);
     EXPECT_FALSE(window->FitToWindow());
     EXPECT_EQ(window->Image1->size(), QSize(397, 562));
-
-    // A click on the page zooms in from the fitted page too.
+    EXPECT_EQ(Shown(*window).size(), QSize(397, 562));
+    EXPECT_EQ(Status(*window), QStringLiteral("50%"));
+    EXPECT_EQ(Kept(), QStringLiteral("50"));
+
+    // A click on the page zooms in from the fitted page too, and is kept like the button's.
     window->BtnZentai->click();
+    ASSERT_TRUE(window->FitToWindow());
+    ASSERT_EQ(window->Zoom(), 1); // a scroll box about 440 high: 39 %
+    ASSERT_EQ(Kept(), QStringLiteral("fit"));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
                       window->Image1->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(window->Image1, &press);
+    EXPECT_EQ(window->Image1->size(), QSize(397, 562));
+    EXPECT_EQ(Kept(), QStringLiteral("50"));
     EXPECT_FALSE(window->FitToWindow());
     EXPECT_EQ(window->Zoom(), 2);
 }
@@ -256,8 +300,14 @@
 TEST_F(PreviewFit, TheNextWindowOpensWithTheZoomKept) {
     {
         auto first = Open();
+        // Fitted at 31 % the step is 1 already: it alone does not tell that the click worked.
+        ASSERT_TRUE(first->FitToWindow());
+        ASSERT_EQ(first->Zoom(), 1);
         first->BtnSyukusho->click(); // from the fitted page (31 %) to 25 %
+        EXPECT_FALSE(first->FitToWindow());
         EXPECT_EQ(first->Zoom(), 1);
+        EXPECT_EQ(first->ZoomPercent(), 25);
+        EXPECT_EQ(first->Image1->size(), QSize(198, 281));
     }
     EXPECT_EQ(Kept(), QStringLiteral("25"));
     auto second = Open();
@@ -290,7 +340,13 @@
     auto window = Open();
     window->BtnKakudai->click();
     EXPECT_EQ(window->Zoom(), 2);
+    EXPECT_FALSE(window->FitToWindow());
+    EXPECT_EQ(window->Image1->size(), QSize(397, 562));
     EXPECT_TRUE(QFileInfo(StateFileName(dir.path())).isDir());
+    EXPECT_TRUE(Kept().isEmpty());
+    window.reset();
+    auto next = Open();
+    EXPECT_TRUE(next->FitToWindow()) << "a zoom was kept after all";
 }
 
 TEST_F(PreviewFit, EachShortcutDoesWhatItsCommandDoes) {
@@ -302,23 +358,38 @@
         QTest::keyClick(window.get(), k, modifiers);
     };
 
+    // What a zoom key leaves is what its button leaves, the zoom kept for the next window too.
+    const auto expectStep = [&](int step, const char* keys) {
+        SCOPED_TRACE(keys);
+        EXPECT_FALSE(window->FitToWindow());
+        EXPECT_FALSE(window->BtnZentai->isChecked());
+        EXPECT_EQ(window->Zoom(), step);
+        EXPECT_EQ(window->ZoomPercent(), 25 * step);
+        EXPECT_EQ(Kept(), QString::number(25 * step));
+    };
+    const auto expectFit = [&](const char* keys) {
+        SCOPED_TRACE(keys);
+        EXPECT_TRUE(window->FitToWindow());
+        EXPECT_TRUE(window->BtnZentai->isChecked());
+        EXPECT_EQ(Kept(), QStringLiteral("fit"));
+    };
+
     key(Qt::Key_0, Qt::ControlModifier);
-    EXPECT_TRUE(window->FitToWindow());
+    expectFit("Ctrl+0");
     key(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_FALSE(window->FitToWindow());
-    EXPECT_EQ(window->Zoom(), 1);
+    expectStep(1, "Ctrl+-");
     key(Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(window->Zoom(), 2);
+    expectStep(2, "Ctrl++");
     key(Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(window->Zoom(), 3);
+    expectStep(3, "Ctrl+=");
     key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(window->Zoom(), 4);
+    expectStep(4, "Ctrl++ on the keypad");
     key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(window->Zoom(), 3);
+    expectStep(3, "Ctrl+- on the keypad");
     key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier); // "+" typed with Shift
-    EXPECT_EQ(window->Zoom(), 4);
+    expectStep(4, "Ctrl+Shift++");
     key(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_TRUE(window->FitToWindow());
+    expectFit("Ctrl+0 on the keypad");
 
     // Undo and redo of the document: the position confirmed in the window, taken back.
     window->TrackBar1->setValue(5);
@@ -332,7 +403,10 @@
     EXPECT_EQ(document->Model().Position, 5);
     EXPECT_EQ(window->LightRep1()->MarginLeft(), 44);
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document->Model().Position, 0);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->TrackBar1->value(), 5);
+    EXPECT_EQ(window->LightRep1()->MarginLeft(), 44);
     EXPECT_EQ(document->Model().Position, 5);
 
     // Ctrl+S: "PDFに保存" asks for the file.
@@ -345,6 +419,10 @@
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(*asked);
     EXPECT_EQ(title, QStringLiteral("PDFに保存"));
+    // Nothing is printed so far: the page counted below is Ctrl+P's.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(printer.Pages().empty());
+    EXPECT_TRUE(window->JobReport().isEmpty());
 
     // Ctrl+P prints and closes.
     window->activateWindow();
